The memory benchmark can give a wrong result when one of its measurements fails. If a start-up probe fails or never paints a frame, its row in the idle table shows -1 MiB as if that were a measured figure, and the run can still succeed. In the run that sets every box property, a div that was not made is accessed before the check that would report it, so the run can crash instead of saying what went wrong. A failed idle measurement should be shown as not measured and fail the run, and a missing div should end its benchmark with the existing message.

Two failures in this benchmark are handled badly, and both have the same effect: the person reading the results is not told that a measurement did not happen. The first is in reportIdleMemory, which passes residentMiB straight to report. The second is in BM_PeakMemory, where the check on lastDiv comes only after the loop that already relies on every div existing.

For the idle figures, ProbeRun starts with residentMiB at -1, and its declaration documents negative values as a probe that failed or never painted a frame. The present code does not look at the sign. With residentMiB at -1, it reports a row of -1 MiB, and because the row carries no limit, nothing marks it as missed. The value report returns is dropped as well, so main has no way to know, and its exit status comes from runBenchmarks alone. A broken probe can therefore end in a 0.

Figures.h already has the right tool: reportNotMeasured prints a row that says why there is no figure, and counts it as missed. I put the choice between the two calls in a small helper, reportIdle, because both probes need the same test. A probe with 55 MiB still gives the same row under the same label. A probe with -1 now gives a row saying that it failed or painted no frame. I test residentMiB rather than milliseconds, since residentMiB is the value the row shows.

The result also has to reach the exit status. reportIdleMemory now returns whether both rows hold a figure, and main returns 1 when they do not, whatever runBenchmarks says. runBenchmarks itself is documented to return 0 or 1, so the caller meets no new status value. I considered leaving main before the benchmarks when a probe fails, but the growth figures do not depend on the probes, and losing them would make a failed run less useful. The benchmarks still run, and the failure is added to their result.

One detail in reportIdleMemory needs care. If I joined the two reportIdle calls with && directly, a failure of the first probe would skip the second row. I store both results first and combine them afterwards, so the table has both rows in each case. When the idle figures are not asked for, because the first argument names every_property, idleMeasured stays true and the status is the one from runBenchmarks.

In BM_PeakMemory, each round calls jDiv1Click and Button3Click, then, when box is set, dereferences window->divs at the round's number. The window's storage grows with accepted new divs, so a div that was refused may have no slot at all. Take a failure in round 500: lastDiv is still 499, yet the present code indexes divs[500] and passes what it finds to setEveryBoxProperty. That is undefined behaviour, and the message after the loop is probably never reached. Without box, the loop goes through its remaining rounds for nothing before the check after it reports the problem.

I move the check into the loop, right after Button3Click, and compare lastDiv with number. In round 500 of that example, 499 differs from 500, so SkipWithError is called with the same text and the function returns before divs is touched. In a good run lastDiv equals number in every round, and after the last one it equals count - 1, so the old check after the loop has nothing left to catch and can go. Guarding only the box branch would have been smaller, but the plain run would still keep working after its result is already lost.

Returning from inside the loop is how Google Benchmark expects a skipped benchmark to end, and it also keeps the counters from being set for a window holding fewer divs than the benchmark claims. The added comparison is one integer test per round and allocates nothing, so growth_MiB is not affected. How runBenchmarks treats a target whose benchmark was skipped still has to be checked, but it is probably a miss, and that path already exists for the plain run.

A test should pin down three things. A probe that exits without painting must give a not-measured row, leave the other row in place and make the program return 1. Two working probes must give the same two rows as before and leave the status to the targets. A window whose div creation fails partway must end the every_property benchmark with "the divs were not all made" rather than a crash.

@@ -2,7 +2,8 @@
 // window holding 100,000 live divs, each made by "Új Div" and committed by "KÉSZ", above what
 // the window used right after it was shown, without and with every property of the box set on
 // each. Each benchmark runs alone in its process (scripts/bench filters), since the peak is the
-// process's.
+// process's. An idle figure that could not be measured is a row that says so, and the run then
+// ends with 1.
 
 #include "BenchStyleSheet.h"
 #include "BenchWindow.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,12 +35,15 @@
         for (std::int64_t number = 0; number < count; ++number) {
             window->jDiv1Click();
             window->Button3Click();
+            // Before the div is used: one that was not made may have no slot.
+            if (window->lastDiv != number) {
+                state.SkipWithError("the divs were not all made");
+                return;
+            }
             if (box)
                 setEveryBoxProperty(*window->divs[static_cast<std::size_t>(number)], static_cast<int>(number));
         }
         QCoreApplication::processEvents();
-        if (window->lastDiv != count - 1)
-            state.SkipWithError("the divs were not all made");
         state.counters["at_start_MiB"] = static_cast<double>(atStart) / mebibyte;
         state.counters["peak_MiB"] = static_cast<double>(peakResidentBytes()) / mebibyte;
         state.counters["growth_MiB"] =
@@ -49,28 +54,41 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, divs, false)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, every_property, true)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A probe's row: its resident memory, or why there is no figure. True when there is one.
+bool reportIdle(const std::string& what, const ProbeRun& probe)
+{
+    if (probe.residentMiB < 0)
+        return reportNotMeasured(what, "the start-up probe failed or painted no frame");
+    return report({what, probe.residentMiB});
+}
+
 } // namespace
 
 // Resident memory at the first painted frame, of the real program and of the bare window,
-// each in a process of its own (the start-up probes), offscreen.
-void reportIdleMemory()
+// each in a process of its own (the start-up probes), offscreen. True when both were measured.
+bool reportIdleMemory()
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const ProbeRun prizmo = runProbe(PRIZMO_STARTUP_PROBE);
     const ProbeRun bare = runProbe(BARE_WINDOW_PROBE);
-    report({"memory at idle, prizmo (MiB)", prizmo.residentMiB});
-    report({"memory at idle, bare window (MiB)", bare.residentMiB});
+    // Both rows, even when the first has no figure.
+    const bool prizmoMeasured = reportIdle("memory at idle, prizmo (MiB)", prizmo);
+    const bool bareMeasured = reportIdle("memory at idle, bare window (MiB)", bare);
+    return prizmoMeasured && bareMeasured;
 }
 
 int main(int argc, char* argv[])
 {
     // The idle figures once, in the run that is not only the box's.
+    bool idleMeasured = true;
     if (argc < 2 || std::string_view(argv[1]).find("every_property") == std::string_view::npos)
-        reportIdleMemory();
+        idleMeasured = reportIdleMemory();
     BenchApplication application(argc, argv);
-    return runBenchmarks(argc, argv,
-                         {{"memory: 100,000 divs above idle (MiB)",
-                           "BM_PeakMemory/divs/100000/iterations:1", "", 64.0, "growth_MiB"},
-                          {"memory: 100,000 divs with every property above idle (MiB)",
-                           "BM_PeakMemory/every_property/100000/iterations:1", "", 64.0, "growth_MiB"}});
+    const int outcome =
+        runBenchmarks(argc, argv,
+                      {{"memory: 100,000 divs above idle (MiB)",
+                        "BM_PeakMemory/divs/100000/iterations:1", "", 64.0, "growth_MiB"},
+                       {"memory: 100,000 divs with every property above idle (MiB)",
+                        "BM_PeakMemory/every_property/100000/iterations:1", "", 64.0, "growth_MiB"}});
+    return idleMeasured ? outcome : 1;
 }
